The tests for the manual queue look at its timer list with at most one timer in it, and they skip that entry's interval and repeat flag. A list in the wrong order, or one that kept a finished timer beside live ones, would go unnoticed. Please cover the list with several timers of different kinds, including after one fires for the last time and after one is invalidated.

The repeating-timer test reads `timers()` after advancing by 35 s, asserts that one entry exists, and checks that entry's `tolerance` and `nextFire`. `TimerInfo` has two more fields, `interval` and `repeats`, which this test passes over. A queue that left `interval` at zero or `repeats` at its default of false in the listing would still satisfy those lines. With one entry, the order of the list cannot be observed either, although the header promises the valid timers in the order they were scheduled.

I close the first gap where the entry is already being read, by expecting an interval of 10 s and a true repeat flag beside the tolerance. The second gap needs several timers alive at once, so it gets a test of its own. The ordering table is the other candidate, but as far as I know its rows compare labels of tasks that ran, and the timer list is a different kind of result. Stretching the rows to carry it would probably burden cases that have no timers.

The choice of deadlines matters most. If timers were scheduled with rising intervals, a list sorted by next firing would look the same as one in scheduling order. I therefore schedule them at 5 s, 3 s and 2 s, so the expected `nextFire` values read 5, 3, 2, while a list sorted by deadline would give 2, 3, 5 and fail on the first entry. The middle timer is a one-shot, which pins `repeats` to false in that entry. The first has a tolerance of 0.5 s, which shows that the value is recorded against the right timer. A plain task due at 1 s is also pending, and the expected size of 3 makes sure it is not counted as a timer.

Advancing by 3.5 s then exercises the list after firings. The 2 s timer fires once and is next due at 4 s, the one-shot fires at 3 s and is no longer valid, and the 5 s timer has not fired yet. The list should hold two entries, with intervals 5 s and 2 s and next firings at 5 s and 4 s. Stopping at 3.5 s keeps every deadline away from the end of the window, and all of these values are exact in a double, so equality comparisons are safe. Invalidating the 5 s timer must then leave the 2 s timer alone in the list, without any further advance.

`timers()` returns a vector by value, so I take a fresh copy after each step instead of expecting an earlier one to follow the queue. Each size check is an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour and not a readable failure. Only the 5 s timer needs a handle; the header describes the list in terms of valid timers, and the run loop keeps scheduled ones alive when their handles are dropped.

@@ -122,6 +122,8 @@
     queue.advance(35s);
     EXPECT_EQ(firedAt, (std::vector<double>{10, 20, 30}));
     ASSERT_EQ(queue.timers().size(), 1u);
+    EXPECT_EQ(queue.timers()[0].interval, 10s);
+    EXPECT_TRUE(queue.timers()[0].repeats);
     EXPECT_EQ(queue.timers()[0].tolerance, 1s);
     EXPECT_EQ(queue.timers()[0].nextFire, 40s);
 
@@ -173,6 +175,39 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST(ManualQueue, TimersListsValidTimersInSchedulingOrder) {
+    ManualQueue queue;
+    // Each timer is due before the one scheduled ahead of it, so a list sorted by deadline would
+    // come out reversed. The plain task must not be listed at all.
+    auto slow = queue.scheduleTimer(5s, true, 0.5s, [] {});
+    queue.scheduleTimer(3s, false, 0s, [] {});
+    queue.scheduleTimer(2s, true, 0s, [] {});
+    queue.asyncAfter(1s, [] {});
+
+    auto timers = queue.timers();
+    ASSERT_EQ(timers.size(), 3u);
+    EXPECT_EQ(timers[0].nextFire, 5s);
+    EXPECT_EQ(timers[0].tolerance, 0.5s);
+    EXPECT_EQ(timers[1].nextFire, 3s);
+    EXPECT_FALSE(timers[1].repeats);
+    EXPECT_EQ(timers[2].nextFire, 2s);
+
+    // The one-shot timer fires at 3 s and leaves the list. The 2 s timer has fired once and is
+    // due again at 4 s.
+    queue.advance(3.5s);
+    timers = queue.timers();
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[0].interval, 5s);
+    EXPECT_EQ(timers[0].nextFire, 5s);
+    EXPECT_EQ(timers[1].interval, 2s);
+    EXPECT_EQ(timers[1].nextFire, 4s);
+
+    slow->invalidate();
+    timers = queue.timers();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].interval, 2s);
+}
+
 TEST(ManualQueue, RunUntilIdleRunsOnlyWhatIsDueNow) {
     ManualQueue queue;
     std::vector<std::string> ran;
